When a command line test fails, its output often does not say why. A refused list is labelled only by its last argument, and two lists can end in the same one. Several checks on printer options that should be accepted, and the one on an empty argument list, look at a single field. A refusal there is either missed or reported without its error text. Please make failures of these checks show the full arguments and, where arguments should have been accepted, the parser's error text. The first test should show that text too. What the tests expect of the parser should otherwise stay the same.

ParseCommandLine does not throw when it refuses arguments. It returns a result whose error field holds the text for the user. A test that reads only another field of that result therefore cannot tell whether the arguments were accepted, and when it fails it does not show the one string that would explain the failure. The readability problem and the gap in the checks have this same cause.

The one-line printer checks show it well. The comment above the `--copies=999` check says that `--copies` is accepted with PDF output and that `.PDF` counts, but the check compares only copies with 999. Suppose the extension match became case-sensitive. If the parser stores the number before it refuses the combination, copies is still 999 and the check passes although the command line is unusable. If it does not store the number, the failure shows a wrong count and no reason. The `--duplex=long`, `--duplex=none` and `--paper=Letter` checks have the same weakness, and so does the check on an empty list, whose comment says that it is not an error while the code looks only at launchUrl.

For the table of refused lists the trouble is the label. A failure prints `c.args.back()`, on the reasoning that the last argument is the option under test. That holds, but the option under test does not identify the row: `--copies=2` ends two of the lists, and what differs is the argument before it. For a list of `--output=a.xlsx` and `--copies=2`, the present label is `--copies=2`. It should be `"--output=a.xlsx" "--copies=2"`, which points to one row and can be compared with the source directly.

I want two small helpers in an unnamed namespace. Quoted turns an argument list into one line, with each argument in double quotes and a space between them. The quotes keep the boundaries clear if an argument contains a space, and they make an argument that stops at its equals sign, such as `"--calibrate="`, look deliberate. An empty list would otherwise give an empty label, so it becomes the words `no arguments`. Quoted does not escape quotes inside an argument, because its output is meant for a person reading a test log.

ParseAccepted parses a list, expects the error field to be empty, and returns the result. If the `.PDF` list were refused, the message would be `"--output=a.PDF" "--copies=999" refused: ` followed by the parser's own text, whatever happened to copies. I use EXPECT_TRUE because the ASSERT macros need a function that returns void, and because the caller's check on the field is still worth running. The failure is reported at the helper's line and not at the caller's, which is one more reason to put the arguments in the message.

Another way is to give each one-line result a name and follow it with its own check on error, as the test already does for the longer printer list. That triples the number of lines for four short cases, and the next case added could easily leave the check out. A table of accepted lists does not fit well either, since the cases look at different fields: duplex, copies and paper. With a helper that returns the result, each case stays on one line. Where a result already has a name, as in the first test, streaming `cl.error` into the existing check is enough.

The new expectations must hold for the parser as it is. They add only an empty error for lists that the comments already describe as accepted or not an error, and for the two duplex lists, which name a printer as `--duplex` requires. I leave the `--help` check alone, because nothing beside it says what error should hold in that case. The expected values and the exact error texts stay as they are, so no check becomes weaker.

The comment above the last loop has to change with the label, since it explains why the last argument is used. The helpers name std::string and std::vector directly, so the test should include those two headers itself. There is no need for a test of the helpers: ParseAccepted runs in the cases that use it, and Quoted runs only when a check has failed, which is also the only time its wording matters.

@@ -8,7 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using vx::app::ParseCommandLine;
+
+namespace {
+
+// The arguments as a failure message shows them: each in quotes, so that it is clear where one
+// ends and the next begins.
+std::string Quoted(const std::vector<std::string>& args) {
+    if (args.empty())
+        return "no arguments";
+    std::string text;
+    for (const auto& arg : args)
+        text += (text.empty() ? "\"" : " \"") + arg + "\"";
+    return text;
+}
+
+// Parses arguments that must be accepted. If they are refused, the failure shows them with the
+// error text, which a check on another field of the result would not do.
+vx::app::CommandLine ParseAccepted(const std::vector<std::string>& args) {
+    auto cl = ParseCommandLine(args);
+    EXPECT_TRUE(cl.error.empty()) << Quoted(args) << " refused: " << cl.error;
+    return cl;
+}
+
+} // namespace
 
 TEST(CommandLine, OptionsAnywhereAndFirstOtherArgumentIsTheLaunchUrl) {
     // "second" is a further argument that is not an option. It does not replace the launch URL and
@@ -20,7 +46,7 @@
     EXPECT_EQ(cl.output, "/tmp/a.pdf");
     EXPECT_EQ(cl.dataDir, "/d");
     EXPECT_EQ(cl.printer, "Office");
-    EXPECT_TRUE(cl.error.empty());
+    EXPECT_TRUE(cl.error.empty()) << cl.error;
 }
 
 TEST(CommandLine, Errors) {
@@ -28,7 +54,7 @@
     // An option given with an empty value is an error. An empty argument list is not an error; it
     // only leaves launchUrl empty.
     EXPECT_EQ(ParseCommandLine({"--output="}).error, "--output needs a value");
-    EXPECT_TRUE(ParseCommandLine({}).launchUrl.empty());
+    EXPECT_TRUE(ParseAccepted({}).launchUrl.empty());
     EXPECT_TRUE(ParseCommandLine({"--help"}).help);
 }
 
@@ -41,13 +67,13 @@
     EXPECT_EQ(cl.copies, 3);
     EXPECT_EQ(cl.duplex, Duplex::ShortSide);
     EXPECT_EQ(cl.paper, "A5");
-    EXPECT_EQ(ParseCommandLine({"--printer=P", "--duplex=long"}).duplex, Duplex::LongSide);
-    EXPECT_EQ(ParseCommandLine({"--printer=P", "--duplex=none"}).duplex, Duplex::Off);
+    EXPECT_EQ(ParseAccepted({"--printer=P", "--duplex=long"}).duplex, Duplex::LongSide);
+    EXPECT_EQ(ParseAccepted({"--printer=P", "--duplex=none"}).duplex, Duplex::Off);
     // --copies is accepted with PDF output; the extension is matched without regard to case, so
     // ".PDF" counts. 999 is the highest count accepted.
-    EXPECT_EQ(ParseCommandLine({"--output=a.PDF", "--copies=999"}).copies, 999);
+    EXPECT_EQ(ParseAccepted({"--output=a.PDF", "--copies=999"}).copies, 999);
     // --paper is accepted with --calibrate as well as with --printer.
-    EXPECT_EQ(ParseCommandLine({"--calibrate=P", "--paper=Letter"}).paper, "Letter");
+    EXPECT_EQ(ParseAccepted({"--calibrate=P", "--paper=Letter"}).paper, "Letter");
 
     const struct {
         std::vector<std::string> args;
@@ -65,8 +91,9 @@
         {{"--paper=A4"}, "--paper needs --printer or --calibrate"},
         {{"--calibrate="}, "--calibrate needs a value"},
     };
-    // Each refused list must give exactly the expected error text. The list's last argument labels
-    // a failure, since that is the option under test.
+    // Each refused list must give exactly the expected error text. The whole list labels a failure:
+    // the option under test stands last, but two lists can end in the same one, as with
+    // --copies=2.
     for (const auto& c : refused)
-        EXPECT_EQ(ParseCommandLine(c.args).error, c.error) << c.args.back();
+        EXPECT_EQ(ParseCommandLine(c.args).error, c.error) << Quoted(c.args);
 }
